When a check on an instance fails in the layer instance builtin tests, the output says too little. A destruction check prints a bare true or false, and the deactivation and depth checks dereference the looked-up instance, so a missing one stops the run instead of failing the test. The Destroy event checks compare handler codes that are the same for all three instances, so one instance running its event twice in place of another goes unnoticed. Failures should describe the instance's state, a missing instance should be an ordinary failure, and the event checks should tell which instances ran.

The checks in this fixture are sound as conditions, but several of them say little when they fail. `Destroyed` returns a plain `bool`, so a failing `EXPECT_TRUE(Destroyed(id)) << id` prints that the value was false, followed by the id. It does not say whether the instance was untouched or had started its destruction without getting the destroyed flag. Those are different faults in the builtins, and the first question after a failure is which of them happened.

The deactivation loops have a worse problem. They evaluate `Instance_FindById(id)->instanceFlags` directly, and the depth check after `layer_add_instance` does the same with `->depth`. `Destroyed` itself shows that the lookup can answer null, because it tests for that. If a regression makes 100002 unfindable, the present line dereferences a null pointer, which most likely kills the test process and takes the output of the remaining tests with it.

The third weakness is in the Destroy event checks. `Codes()` lists handler codes, and 100001, 100002 and 100003 are all instances of object 0, whose Destroy event is code 0. Suppose 100001 runs its event twice and 100002 is destroyed without running it. The codes are still {0, 0, 0}, the three instances are all destroyed, and both tests pass, although one of them carries the message "each Destroy event once".

For the first problem I want one place that puts an instance's state into words. `Describe` looks the id up and either says that it is not found or gives the layer, the depth and the flags in hexadecimal, followed by the names of the three flags that matter here: destroyed, destroying and deactivated. The raw number stays in the text because other bits can also explain an odd result, and naming all of them would bury the useful ones.

`Destroyed` can then return a `::testing::AssertionResult` carrying that text. GoogleTest accepts such a result in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the calls in the tests keep their form and their meaning. The condition is the same as before: no instance, or the destroyed flag set. A failure for 100003 would now read along the lines of "instance 100003 on layer 1 at depth 10", with its flags after it, where today it gives only false and the id.

The deactivated flag needs a slightly different shape. A plain `Deactivated(id)` predicate would have to answer something for a missing instance, and answering false would let `EXPECT_FALSE` pass after reactivation even though the instance is gone. I therefore pass the expected state in: `DeactivatedIs(id, expected)` succeeds only if the instance exists and its flag matches. With 100002 missing, both loops report "instance 100002 is not found" and go on to 100003. With the instance present, the outcome is the one the present expression gives.

The depth check needs less. It concerns a single instance, so a local pointer with `ASSERT_NE` before the comparison is enough, and the comparison gets the same description as its message. A fatal assertion suits this spot, because the lines after it go on to use the same instance id on the same layer and would only repeat the news that it is missing.

For the events, each entry of `calls` already holds the `self` pointer that the handler ran on. Reading the id through that pointer after the destruction would be risky, since the instance may have been released by then. I prefer to remember the addresses in `EnterRoom`, while the four instances certainly exist, and to compare pointers afterwards without following them. The alternative is to record ids inside an action, but the second test already uses `actions[0]` to destroy the layer, and both tests would then need their own recording code.

`EnterRoom` therefore looks up each id in `room.instances` once the room is running and asserts that it is found. That assertion is useful in itself: if loading loses an instance, the failure names the id at the point where the room is entered. `EventInstances` then maps the recorded calls to ids, and gives 0 for a `self` that was not placed by the room, so an unexpected receiver appears in the result instead of being skipped.

I sort the ids before returning them. These tests are about each instance running its event once, and none of the checks I am touching states an order for the events, so a new check should not fix one by accident. In the faulty case above, `EventInstances` gives 100001, 100001, 100003 against the expected 100001, 100002, 100003, so the test fails and the output shows which instance ran twice. In the correct case the two lists are equal. The comparisons of `Codes()` stay, because they still establish that nothing but code 0 ran.

`Bool` has a smaller gap of the same sort. It rejects an answer that is not a bool, but the failure shows two kind numbers and the builtin's name, so a reader has to look up that 0 is a real and 13 a bool. `Value_KindName` is declared beside `Value_Kind` and gives the kind as a word, so I add it to the message. The check and the returned truth value are unaffected.

What remains to be confirmed is that the new expectations hold with the builtins as they are. The lookups in `EnterRoom` should, since the tests go on to use those ids in the running room. The event ids should too: three instances are destroyed, three events run, and an instance has a flag marking that its Destroy is under way or done, which probably prevents a second run. Breaking the deactivation loop on purpose with an id that does not exist is a quick way to see that the message appears and that the loop continues.

@@ -10,6 +10,12 @@
 #include "runtime/instances/InstanceRefList.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,21 +50,65 @@
         ASSERT_TRUE(Load({world::ObjectOf("obj", {{kDestroyEvent, 0, 0}}), world::ObjectOf("child", {}, 0)}, {room}));
         Start(0);
         ASSERT_NE(Run_Room, nullptr);
+        for (const datafile::RoomInstanceDef& placed : room.instances) {
+            const CInstance* instance = Instance_FindById(placed.id);
+            ASSERT_NE(instance, nullptr) << "instance " << placed.id << " is missing from the entered room";
+            placed_[instance] = placed.id;
+        }
+    }
+    // The state of the instance in words, for the messages of failed checks.
+    static std::string Describe(int32_t id) {
+        const CInstance* instance = Instance_FindById(id);
+        std::ostringstream text;
+        text << "instance " << id;
+        if (!instance) {
+            text << " is not found";
+            return text.str();
+        }
+        const uint32_t flags = instance->instanceFlags;
+        text << " on layer " << instance->layer << " at depth " << instance->depth;
+        text << ", flags 0x" << std::hex << flags;
+        if (flags & INSTANCE_FLAG_DESTROYED) text << " destroyed";
+        if (flags & INSTANCE_FLAG_DESTROYING) text << " destroying";
+        if (flags & INSTANCE_FLAG_DEACTIVATED) text << " deactivated";
+        return text.str();
     }
     // Accepts both stages of destruction: an id that no longer finds an instance, and an instance
     // still found but flagged as destroyed. A test need not know whether the deferred clean-up has
     // run.
-    static bool Destroyed(int32_t id) {
+    static ::testing::AssertionResult Destroyed(int32_t id) {
         const CInstance* instance = Instance_FindById(id);
-        return !instance || (instance->instanceFlags & INSTANCE_FLAG_DESTROYED);
+        const bool destroyed = !instance || (instance->instanceFlags & INSTANCE_FLAG_DESTROYED);
+        return ::testing::AssertionResult(destroyed) << Describe(id);
+    }
+    // Takes the expected state, so that a missing instance fails whichever state is expected.
+    static ::testing::AssertionResult DeactivatedIs(int32_t id, bool expected) {
+        const CInstance* instance = Instance_FindById(id);
+        const bool matches = instance && ((instance->instanceFlags & INSTANCE_FLAG_DEACTIVATED) != 0) == expected;
+        return ::testing::AssertionResult(matches) << Describe(id);
+    }
+    // The ids of the instances whose events ran, one per call and in ascending order; 0 stands for
+    // a self that the room did not place. Only addresses are compared, because a destroyed instance
+    // may be gone by now.
+    std::vector<int32_t> EventInstances() const {
+        std::vector<int32_t> ids;
+        for (const auto& call : calls) {
+            const auto placed = placed_.find(call.self);
+            ids.push_back(placed != placed_.end() ? placed->second : 0);
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
     // Checks the kind as well as the value, because a builtin answering the real number 1 would
     // otherwise pass for true.
     bool Bool(const char* name, std::vector<RValue> args) {
         const RValue& answer = Call(name, std::move(args));
-        EXPECT_EQ(Value_Kind(&answer), VALUE_BOOL) << name;
+        EXPECT_EQ(Value_Kind(&answer), VALUE_BOOL) << name << " answered a value of kind " << Value_KindName(&answer);
         return answer.real != 0;
     }
+
+    // The instances that EnterRoom found in the running room, by address.
+    std::map<const TVObjectBase*, int32_t> placed_;
 };
 
 // The same argument takes instance ids and object indices. Object 1 is not found on layer 1, whose
@@ -89,7 +139,9 @@
     // The newcomer goes to the head of the list, ahead of 100004.
     EXPECT_EQ(Elements(Layer_FindByID(Run_Room, 2)), "i100001 i100004");
     // The instance takes over the depth of its new layer, 20 instead of 10.
-    EXPECT_EQ(Instance_FindById(100001)->depth, 20);
+    const CInstance* moved = Instance_FindById(100001);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->depth, 20) << Describe(100001);
     Real("layer_add_instance", {2, 100001});
     EXPECT_EQ(Elements(Layer_FindByID(Run_Room, 2)), "i100001 i100004") << "onto its own layer: nothing";
     EXPECT_EQ(Real("layer_add_instance", {2, 123456}), -1);
@@ -123,7 +175,7 @@
     // The flags are already set here, before the deferred changes have run; the list only carries
     // the work still to be done.
     for (int32_t id : {100001, 100002, 100003})
-        EXPECT_TRUE(Instance_FindById(id)->instanceFlags & INSTANCE_FLAG_DEACTIVATED) << id;
+        EXPECT_TRUE(DeactivatedIs(id, true));
     Run_ApplyDeferredChanges();
     // The layer is given by name this time, and "A" finds layer "a" because names match without
     // regard to case.
@@ -131,7 +183,7 @@
     EXPECT_EQ(ActivationChangeList.count, 3);
     Run_ApplyDeferredChanges();
     for (int32_t id : {100001, 100002, 100003})
-        EXPECT_FALSE(Instance_FindById(id)->instanceFlags & INSTANCE_FLAG_DEACTIVATED) << id;
+        EXPECT_TRUE(DeactivatedIs(id, false));
 }
 
 TEST_F(LayerInstanceBuiltins, AnInstanceElementGivesItsInstanceAnyOtherElementNoOne) {
@@ -159,6 +211,8 @@
     EXPECT_EQ(Elements(Layer_FindByID(Run_Room, 1)), "t");
     EXPECT_EQ(Real("layer_tilemap_exists", {1, map}), 1);
     EXPECT_EQ(Codes(), (std::vector<int>{0, 0, 0}));
+    // The three instances share code 0, so only the ids tell whether one of them ran it twice.
+    EXPECT_EQ(EventInstances(), (std::vector<int32_t>{100001, 100002, 100003}));
 }
 
 // The first Destroy event destroys the layer under the walk: the rest go with the layer, and the
@@ -183,6 +237,7 @@
     EXPECT_EQ(LayerElementPool_FreeCount(LAYER_ELEMENT_INSTANCE), freeBefore + 3) << "each element released once";
     for (int32_t id : {100001, 100002, 100003}) EXPECT_TRUE(Destroyed(id)) << id;
     EXPECT_EQ(Codes(), (std::vector<int>{0, 0, 0})) << "each Destroy event once";
+    EXPECT_EQ(EventInstances(), (std::vector<int32_t>{100001, 100002, 100003})) << "one event for each instance";
     EXPECT_FALSE(Destroyed(100004));
 }
 
